The one-key calls GetPrivateProfileString and GetPrivateProfileInt take a fallback, but the tests check fallbacks through a loaded PrivateProfile only. A caller of the one-key calls gets no error result, so a wrong fallback would go unnoticed.

Please cover what these calls return for a missing key or section, for text that is not an integer or is out of range, for an absent file, for a folder in the file's place and for an absent parent folder. Reading must create nothing. ReadInteger and ReadBool also need cases for a missing key and an out-of-range number.

The header offers two ways to read a setting. PrivateProfile is loaded once and then queried, while GetPrivateProfileString and GetPrivateProfileInt read the file anew for each key. Both take a fallback, but the fallback checks in these tests go through a PrivateProfile object: ReadString with "Missing" and "Nowhere", and ReadBool with "Bad". The one-key calls are probably thin wrappers over the class, yet the tests should not depend on that guess.

The fallback matters more for the one-key calls than for the class. Load returns a bool, so a user of PrivateProfile can tell an unreadable file from a missing key. GetPrivateProfileString returns a plain std::string and GetPrivateProfileInt a plain int, so a failure has no other way out than the fallback. If a wrapper passed the wrong fallback on, or returned 0 for a file it could not read, its caller would take the result for a stored setting.

I prefer to extend the tests that already hold suitable files, and to write one new test only for the absent file. The first test already reads the over-long value, a missing key and a missing section through ini. Asking the same questions through GetPrivateProfileString shows directly that both routes agree. With the key "long" in lower case and the section in upper case, the result must have kMaxProfileValue characters, which also pins the cut and the case rule for the one-key route. "Missing" and "Nowhere" must both give "def".

For integers, the present comment says that ReadInteger falls back only when the text can't be parsed. The header also gives the fallback for a missing key, so that comment is too narrow and needs to cover both causes. The file text in that test has hexadecimal values, the word ten, a 5 and a 0, but no number that is out of range. I want a key Big with 2147483648, which is one more than a 32-bit int can hold. The header says that ParseProfileInt is empty for a number out of range, so ReadInteger with fallback -1 must return -1, not a wrapped or clamped number.

The key Off is the most useful example for GetPrivateProfileInt. The file has Off=0, and today the test asks only ReadBool for it, with the default true, and expects false. With the new check, GetPrivateProfileInt for Off with fallback -1 must return 0. An implementation that took zero to mean that nothing was found would return -1 there and fail. By contrast, Bad=ten with the same fallback must return -1, because the text is no integer. The two cases together separate a stored zero from an unusable value.

ReadBool needs the missing key with both defaults. If I asked only with true, an implementation that always answered true for a missing key would pass, and asking only with false has the mirrored weakness. For Big one default is enough, provided that it is false: the stored digits are not zero, so a parser that let the number through in some form could easily answer true.

An absent file deserves its own test because it is the normal state on a first start. The header says that a missing file reads as an empty one, so a string read gives "def" and an integer read with fallback 25 gives 25. The reads must also leave the folder empty, and fs::is_empty on dir_ checks that for the settings file and for any temporary file at once. Then a one-key write of VideoFPS creates the file with exactly one section and one key. After it, the integer read gives 15 although the fallback is still 25, while Language still falls back.

The failed-save test covers two other situations. In the first, a folder stands at file_, and today the test checks that Load, Save and WritePrivateProfileString return false. Both one-key reads belong there too, with "def" and 25 as the expected results. The existing checks that the folder stays and that dir_ has a single entry come after them, so they also cover any side effect of the reads. The comment above the test should then mention the reads.

In the second situation the parent folder gone does not exist. Today the test checks only that the write is refused. A read from that path has to fall back as well, whether the implementation treats it as a missing file or as a failed load, so the expectation does not depend on that choice. I also want to check that gone still does not exist at the end, because the present comment promises that the folder is not created and no check there states it outright.

I leave errno alone for these reads, since the header promises nothing about it for them. The only new library call is fs::is_empty, which comes from std::filesystem, and the test already uses that library. Every expectation follows from the header's description of fallbacks, integer parsing and missing files, so the program itself should need no change.

@@ -82,15 +82,21 @@
     EXPECT_EQ(ini.ReadString("SetupVideo", "Long", "-").size(), kMaxProfileValue);
     EXPECT_EQ(ini.ReadString("SetupVideo", "Missing", "def"), "def");
     EXPECT_EQ(ini.ReadString("Nowhere", "WorkDir", "def"), "def");
+    // The one-key call gives the same results, and returns the fallback it is passed when the key
+    // or the section is missing.
+    EXPECT_EQ(GetPrivateProfileString("SETUPVIDEO", "long", "-", file_).size(), kMaxProfileValue);
+    EXPECT_EQ(GetPrivateProfileString("SetupVideo", "Missing", "def", file_), "def");
+    EXPECT_EQ(GetPrivateProfileString("Nowhere", "WorkDir", "def", file_), "def");
     // A line starting with ; is a comment, so even an empty section name finds no key called ";
     // comment".
     EXPECT_EQ(ini.ReadString("", "; comment", "def"), "def");
 }
 
-// ReadInteger falls back only when the text can't be parsed. ReadBool treats 5 as true and 0 as
-// false, and returns its default for "ten".
+// ReadInteger falls back when the key is missing or its text can't be parsed, which includes a
+// number out of range. ReadBool treats 5 as true and 0 as false, and returns its default in the
+// same cases. GetPrivateProfileInt parses and falls back as ReadInteger does.
 TEST_F(ProfileTest, IntegersAndBooleansFallBackOnlyWhenUnreadable) {
-    Put("[S]\nHex=0x10\nDollar=$10\nBad=ten\nCursor=5\nOff=0\n");
+    Put("[S]\nHex=0x10\nDollar=$10\nBad=ten\nCursor=5\nOff=0\nBig=2147483648\n");
     PrivateProfile ini(file_);
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.ReadInteger("S", "Hex", -1), 16);
@@ -99,6 +105,21 @@
     EXPECT_TRUE(ini.ReadBool("S", "Cursor", false));
     EXPECT_FALSE(ini.ReadBool("S", "Off", true));
     EXPECT_TRUE(ini.ReadBool("S", "Bad", true));
+    EXPECT_EQ(ini.ReadInteger("S", "Big", -1), -1);
+    EXPECT_FALSE(ini.ReadBool("S", "Big", false));
+    EXPECT_EQ(ini.ReadInteger("S", "Missing", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("Nowhere", "Hex", -1), -1);
+    // Both defaults are tried, so a fixed answer for a missing key can't pass.
+    EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+
+    EXPECT_EQ(GetPrivateProfileInt("S", "Hex", -1, file_), 16);
+    EXPECT_EQ(GetPrivateProfileInt("S", "Dollar", -1, file_), 16);
+    // A stored 0 is a value like any other and wins over the fallback.
+    EXPECT_EQ(GetPrivateProfileInt("S", "Off", -1, file_), 0);
+    for (const char* key : {"Bad", "Big", "Missing"})
+        EXPECT_EQ(GetPrivateProfileInt("S", key, -1, file_), -1) << key;
+    EXPECT_EQ(GetPrivateProfileInt("Nowhere", "Hex", -1, file_), -1);
 }
 
 // An existing key is replaced in place, and the comment beside it stays. A new key goes after its
@@ -133,8 +154,22 @@
               "[SetupVideo]\nVideoFPS=15\n");
 }
 
-// A folder sits where the file should be. Load and both save paths fail and the folder stays. dir_
-// still holds just that one entry, so no temporary file was left beside it.
+// One-key reads of an absent file return their fallback and create nothing. The first one-key
+// write creates the file with just the section and key it was given, and later reads find that key
+// and still fall back for another.
+TEST_F(ProfileTest, OneKeyReadsFallBackOnAnAbsentFileUntilAWriteCreatesIt) {
+    EXPECT_EQ(GetPrivateProfileString("Setup", "Language", "def", file_), "def");
+    EXPECT_EQ(GetPrivateProfileInt("Setup", "VideoFPS", 25, file_), 25);
+    EXPECT_TRUE(fs::is_empty(dir_));
+    ASSERT_TRUE(WritePrivateProfileString("Setup", "VideoFPS", "15", file_));
+    EXPECT_EQ(Contents(), "[Setup]\nVideoFPS=15\n");
+    EXPECT_EQ(GetPrivateProfileInt("Setup", "VideoFPS", 25, file_), 15);
+    EXPECT_EQ(GetPrivateProfileString("Setup", "Language", "def", file_), "def");
+}
+
+// A folder sits where the file should be. Load and both save paths fail, one-key reads return
+// their fallback, and the folder stays. dir_ still holds just that one entry, so no temporary file
+// was left beside it.
 TEST_F(ProfileTest, FailedSaveLeavesTargetAndNoTemporaryFiles) {
     fs::create_directory(file_);  // a folder where the file should be
     PrivateProfile ini(file_);
@@ -142,6 +177,9 @@
     ini.WriteString("Setup", "Language", "English");
     EXPECT_FALSE(ini.Save());
     EXPECT_FALSE(WritePrivateProfileString("Setup", "Language", "x", file_));
+    // The one-key reads can't report the failure, so the fallback is all the caller gets.
+    EXPECT_EQ(GetPrivateProfileString("Setup", "Language", "def", file_), "def");
+    EXPECT_EQ(GetPrivateProfileInt("Setup", "VideoFPS", 25, file_), 25);
     EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
@@ -149,6 +187,10 @@
     const std::string missing = (dir_ / "gone" / "Setup.ini").string();
     // A missing parent folder makes the write fail instead of creating the folder.
     EXPECT_FALSE(WritePrivateProfileString("Setup", "Language", "x", missing));
+    // Reads from there fall back, and don't create the folder either.
+    EXPECT_EQ(GetPrivateProfileString("Setup", "Language", "def", missing), "def");
+    EXPECT_EQ(GetPrivateProfileInt("Setup", "VideoFPS", 25, missing), 25);
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
 // Writing through a link changes the file it points to, and the link stays a link. The target
